The last step of receiving a file can lose it. When a spool file is stored under a free name and that name cannot be noted, the sender still gets "CY" and drops its copy, but the job never finds the file. When the same file comes again, the stored copy is deleted first, so a failed rename loses both. A public file called uurecv.tmp deletes itself and is never stored. Confirm a file only when it is stored and its job can find it, keep an identical stored copy, store uurecv.tmp under a free name, and log a failed note as such.

The weak point is name_received_file, which gives a completely received file its final name. receive_blocks treats a result of 0 as permission to go on to the confirmation, and its own comment says what that means: "CY" makes the sender delete its only copy. So a result of 0 has to mean that the file is stored and that whoever needs it can reach it. At present it can mean less than that.

The first gap is the note. When the usual local name is taken by a file with other bytes, free_received_name picks another name, and note_received_name records which spool name went there. note_received_name returns 0 or -1, but the present line ignores the result and the function returns 0 regardless. The file is then on disk under a name that its job does not know.

Take the pair from the comment, "D.tayloraN0001" and "D.tayloraN1001", and suppose that both map to d_taylor.001. The first file is stored there. The second has other bytes and gets a free name such as d_taylor.r01. If the note cannot be written, the present code still returns 0 and the sender gets "CY". The job that names "D.tayloraN1001" then looks under d_taylor.001 and finds the other file's data. With the new code the result is Ending::cannot_note, d_taylor.r01 is removed and receive_blocks returns 0, so the sender keeps its copy for the next call.

The second gap is the branch for a file with the same bytes. It removes the stored file first and only then renames the temporary one. If the rename fails, the function returns -1 and receive_blocks removes receiving_path as well, so neither copy is left. Usually the sender still has the file, because an identical file is normally one whose "CY" was lost. But two spool names can meet in one local name, so the stored copy may belong to a file that was confirmed earlier, and nobody would send that one again.

The safer order is to leave the stored file alone. The bytes are equal, so replacing it gains nothing. The new code refreshes the note, removes the temporary copy and reports the file as stored. If the note fails here, the stored file stays where it is and only the new copy goes.

Reversing that branch needs care in one case, and looking at it shows a third fault. A file for the public directory may itself be called uurecv.tmp, which is the name a file carries while it is being received. Then recv_local and receiving_path are the same path. Today file_exists is true, same_content compares the file with itself and succeeds, dos_unlink deletes it, and the rename has nothing left to rename. The file is lost on this side and the transfers end, and the same thing happens whenever it is offered again.

If I only swapped which copy is removed, that case would become worse: the function would delete the file and then report it as stored, and "CY" would follow. So I compare the two paths first. When they are equal, the name counts as taken and the file goes through free_received_name like any other conflict, probably ending as uurecv~1.tmp. That also leaves the temporary name free for the next received file, which returning early with the file in place would not do.

For the note I want one small function, note_for_job, because both successful paths need it. It returns true at once for a public file, whose receiving_spool_name is empty. It returns true when note_received_name reports 0. Otherwise it asks received_local_name where the spool name leads now and compares that with recv_local.

The second question matters because note_received_name also forgets an earlier note when the file has its usual name. A failure there is harmless if the lookup already gives the right name, and refusing a good file for it would be wrong. If an old note still leads to a different file, the lookup shows that, and the file must not be confirmed. What counts is what the job will find, so I test exactly that.

I consider writing the note before the rename, so that a failed note leaves nothing to undo. That order has its own flaw: when the rename then fails, the note leads to a file that does not exist, and it may have replaced an earlier note that was still right. Renaming first and removing the new file when the note fails touches only the file that has just arrived. Its name was free a moment before, so the removal cannot hit anybody else's data.

A plain -1 is no longer enough for the log. "cannot write d_taylor.r01" would send the reader to look for a full disk or a bad name when the write and the rename went well. I replace the int result with a small enum, Ending, whose values are stored, cannot_write and cannot_note. The existing message stays for a failed write, close, free name or rename, and only the new case logs "cannot note D.tayloraN1001 as d_taylor.r01".

The result seen from outside keeps its meaning. receive_blocks still returns 0 on failure and sends neither "CY" nor "CN", because its comment explains that a refusal makes some senders give the file up for good. The final dos_unlink of receiving_path also stays. After a failed note on a renamed file there is nothing under that path any more, so the call has no effect there. The comment speaks of a partial file, which is no longer accurate when a whole file is dropped, so I reword it.

Tests should pin down each ending. With a taken name and a note that cannot be written, receive_blocks should return 0, no "CY" should go out, and the file that held the name should be unchanged. The same file sent twice should end in 'F' with one stored copy and no temporary file. A public uurecv.tmp should end in 'F' and be found under a free name with its bytes intact. Making the note fail in a test depends on how the notes are kept, which still has to be checked.

The ordinary path deserves a test as well. A new spool file whose name is free is renamed, note_for_job succeeds, and the result is Ending::stored, which leads to the confirmation as 0 does today. A file with other bytes under a taken name still gets a free name and the "is taken" line in the log.

@@ -24,6 +24,10 @@
 // Set when a block of the file being received could not be written whole:
 // the file is then refused at its end instead of confirmed.
 bool write_failed = false;
+// How a file that came to its end was put away: stored where its reader
+// finds it, not written whole or not given its name, or given a name that
+// its job would not find. Only a stored file is confirmed with "CY".
+enum class Ending { stored, cannot_write, cannot_note };
 // The file being received is written under a temporary name beside its
 // final one and takes its name only once it is whole: a run killed in the
 // middle of a file leaves no cut file under a name the job pass or a later
@@ -40,6 +44,19 @@
   int dir = slash == nullptr ? 0 : static_cast<int>(slash - session.recv_local + 1);
   int n = snprintf(receiving_path, sizeof receiving_path, "%.*s%s", dir, session.recv_local, kReceivingName);
   return n < static_cast<int>(sizeof receiving_path);
+}
+
+// Notes that the spool file being received is stored as recv_local. True
+// when its job finds it there: the note is written, or the spool name
+// leads to recv_local without a new one. False when the job would find no
+// file or a different one. A file of the public directory has no job and
+// needs no note.
+bool note_for_job() {
+  if (receiving_spool_name[0] == '\0') return true;
+  if (note_received_name(receiving_spool_name, session.recv_local) == 0) return true;
+  char found[kDosNameSize] = "";
+  received_local_name(found, receiving_spool_name);
+  return strcmp(found, session.recv_local) == 0;
 }
 
 // The destination as the neighbour gave it, "~/" and a trailing '/'
@@ -164,9 +181,12 @@
 // name is taken by a file with other bytes (two names that meet in the 8.3
 // mapping, "D.tayloraN0001" and "D.tayloraN1001"), it takes a free name,
 // and a spool file is noted so that its job finds it. A file with the same
-// bytes is the same file sent again (its "CY" was lost with a broken call)
-// and takes its place. 0 or -1.
-int name_received_file() {
+// bytes is the same file sent again (its "CY" was lost with a broken call):
+// the stored file stays as it is and the new copy is removed, so that no
+// failure here costs a file that was confirmed before. A new file that its
+// job would not find does not keep its name: it is removed, and the sender,
+// which gets no "CY", sends it again.
+Ending name_received_file() {
   // A spool file sent again may have been stored under a free name.
   char noted[kDosNameSize] = "";
   if (receiving_spool_name[0] != '\0') received_local_name(noted, receiving_spool_name);
@@ -174,18 +194,27 @@
       same_content(receiving_path, noted))
     snprintf(session.recv_local, sizeof session.recv_local, "%s", noted);
   if (file_exists(session.recv_local)) {
-    if (same_content(receiving_path, session.recv_local)) {
-      dos_unlink(session.recv_local);
-    } else {
-      char taken[kXferTextSize];
-      snprintf(taken, sizeof taken, "%s", session.recv_local);
-      if (!free_received_name(session.recv_local)) return -1;
-      logmsg(kLogCall, "%s is taken: the file is stored as %s", taken, session.recv_local);
+    // A public file may be called uurecv.tmp itself: the name is then taken
+    // by the file just received, not by a stored copy of it, and the file
+    // must leave it to the next one received.
+    bool is_itself = strcmp(receiving_path, session.recv_local) == 0;
+    if (!is_itself && same_content(receiving_path, session.recv_local)) {
+      if (!note_for_job()) return Ending::cannot_note;
+      dos_unlink(receiving_path);
+      return Ending::stored;
     }
-  }
-  if (dos_rename(receiving_path, session.recv_local) != 0) return -1;
-  if (receiving_spool_name[0] != '\0') note_received_name(receiving_spool_name, session.recv_local);
-  return 0;
+    char taken[kXferTextSize];
+    snprintf(taken, sizeof taken, "%s", session.recv_local);
+    if (!free_received_name(session.recv_local)) return Ending::cannot_write;
+    logmsg(kLogCall, "%s is taken: the file is stored as %s", taken, session.recv_local);
+  }
+  if (dos_rename(receiving_path, session.recv_local) != 0) return Ending::cannot_write;
+  if (!note_for_job()) {
+    // The name was free before the rename: only the new file goes.
+    dos_unlink(session.recv_local);
+    return Ending::cannot_note;
+  }
+  return Ending::stored;
 }
 
 }  // namespace
@@ -282,12 +311,16 @@
   progress_end();
   bool closed = dos_close(session.xfer_handle) == 0;
   session.xfer_handle = -1;
-  if (write_failed || !closed || name_received_file() != 0) {
+  Ending ending = write_failed || !closed ? Ending::cannot_write : name_received_file();
+  if (ending != Ending::stored) {
     // "CY" would make the sender delete its only copy, and a refusal ("CN")
-    // makes a Unix sender give the file up for good: the partial file is
-    // removed and the transfers end unanswered (the hang-up follows), so the
-    // sender keeps its file for the next call.
-    logmsg(kLogCall, "cannot write %s", session.recv_local);
+    // makes a Unix sender give the file up for good: what was received, cut
+    // or whole, is removed and the transfers end unanswered (the hang-up
+    // follows), so the sender keeps its file for the next call.
+    if (ending == Ending::cannot_note)
+      logmsg(kLogCall, "cannot note %s as %s", receiving_spool_name, session.recv_local);
+    else
+      logmsg(kLogCall, "cannot write %s", session.recv_local);
     dos_unlink(receiving_path);
     return 0;
   }
